PointerTimeline can save a recording that it later refuses to load. If a recorded frame lasts ten seconds or more, or has a position that is not a finite number, Save still reports success, and the problem only shows when somebody tries to replay the file. Saving such a timeline should fail, name the offending frame and the reason, and leave a file already at that path alone. Also, recording again with the same timeline keeps the previous frames under the new seed, so the result reproduces neither run. A new recording should start empty. Files that load today must keep loading, with the same messages for bad frames.

Save and Load disagree about what a valid frame is. Save turns every entry of `frames` into a four-element JSON array and goes straight on to `JsonFile::WriteAtomic`, without looking at the values. Load checks each entry: it must be an array of four, `pressed` must be a whole number, the other three values must be finite reals, and the seconds must be at least 0 and below 10. Whatever falls between the two is written happily and refused later.

The values that fall in between are plausible ones. A frame's length comes from the running program, so a long stall can probably produce one of ten seconds or more unless the caller clamps it first. A position that is NaN or infinite is rarer, but a `Vector2` holds it without complaint. In both cases the run is over by the time anybody learns that its recording is useless, and a good file at the same path has been replaced.

Take a timeline of three frames whose last one is pressed at (270, 480) with 12.5 seconds. Under the present lines, Save writes `[1, 270, 480, 12.5]` as the third entry and reports success if the write lands. Load then stops at index 2 with "frame 2: its seconds are out of range". With the new lines, Save itself returns false for `run.json`, and the error reads "could not write run.json: frame 2: its seconds are out of range".

The NaN case is less direct. If `position.x` of frame 0 is NaN, the JSON library keeps it as a float in memory but writes it out as `null`, because JSON has no NaN. Load then refuses frame 0 because `null` is not a number. With the new lines, `JsonToReal` sees the NaN while it is still in memory and refuses it because it is not finite. The wording after "frame 0: " therefore differs from what Load says about the `null`, but the frame number is right and nothing has been written.

I want one definition of a valid frame, not two that have to be kept in step. The obvious alternative is a few `std::isfinite` and range tests in Save, but that copies Load's rules, and the next change to one copy would bring the disagreement back. So I move the per-frame reading out of Load into `FrameFromJson`, with `FrameToJson` beside it for the writing side. Save builds each entry and passes it through `FrameFromJson` before keeping it. The cost is one extra read of four numbers per frame at save time, which is small next to writing the file.

I also consider repairing the data instead of refusing it. Clamping 12.5 seconds to just under 10 would give a file that loads, but the replay would run that frame with a different length, and the point of a timeline is to reproduce the run exactly. Saving only the frames before the bad one would replay faithfully up to there, but it could replace a complete older recording with a partial one. Refusing with the frame's index is the honest answer, and it fits the `bool` and `error` that Save already has.

Raising the limit in Load is no solution either. It would move the boundary without making the two sides agree, and it would accept damaged files that are refused today. The limit stays at 10 and gets a name, `kFrameSecondsLimit`, with a comment saying that a frame must be shorter than that. The comparison keeps its negated form, so a NaN would still fail it, and exactly 10 is still refused while 0 is still accepted.

Load must behave as before. The checks run in the same order, the texts for a wrong shape and for seconds out of range are unchanged, and `FrameProblem` puts the same "frame N: " in front of the reason. A whole number other than 0 still counts as pressed. The label is now built only when a frame is refused, where the present loop builds a string for every frame, but that is a side benefit and not the aim.

The second fault is in Record. It takes the new run's seed but leaves `frames` as it finds them. Suppose a timeline holds 100 frames recorded with seed 5 and then records 50 frames of a run with seed 9. The saved document says seed 9 and lists 150 frames, the first 100 of which belong to the other run, so a replay feeds the wrong input from its first frame. That file passes every check in Load, so no validation can catch it. Clearing `frames` beside the line that sets the seed keeps the two together.

Clearing is also what the comment at the top of the file promises, since it says that entry i belongs to the i-th frame polled after the hook was set. That is only true if the list is empty at that moment. The command-line and windowed runs record into one timeline and replay from another, so recording a run while replaying a file does not wipe the input being replayed. Each also checks the result of Save, so a refusal reaches code that already handles a failed write.

One neighbouring limit stays as it is. Load passes `kMaxFileBytes` to the file reader, and an extremely long recording could probably exceed it. Whether it does depends on how `WriteAtomic` lays out the text, which still has to be checked, so I treat that as a separate question from the validity of frames.

Tests should save a timeline with a frame of 12.5 seconds over an existing good file, and expect false, an error containing "frame" with the right index, and the old file still loading. The same test with a NaN position covers the finite check, and a frame of exactly 10 seconds next to one slightly below it pins the boundary. For recording, a timeline that already holds frames should contain only the newly polled ones after a second Record, and an ordinary save and load should return the same frames.

@@ -3,11 +3,13 @@
  * plays it back. Recording and replaying both take over the runtime's pollInput hook, which Frame
  * calls once per frame, so entry i belongs to the i-th frame polled after the hook was set. The
  * hooks hold a pointer to the timeline, which must therefore stay alive and in place while the
- * runtime runs frames.
+ * runtime runs frames. Save puts every frame through the reader that Load uses, so a frame that
+ * Load would refuse is reported when the run is saved, not when somebody tries to replay it.
  */
 #include "platform/app/PointerTimeline.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/app/Runtime.h"
 #include "platform/core/Fields.h"
@@ -18,10 +20,52 @@
 
 namespace platform {
 
+namespace {
+
+// A frame must be shorter than this many seconds.
+constexpr float kFrameSecondsLimit = 10;
+
+// The entry a frame has in the file: [pressed, x, y, seconds].
+Json FrameToJson(const PointerTimeline::Frame& f) {
+    return Json::array({f.pressed ? 1 : 0, f.position.x, f.position.y, f.seconds});
+}
+
+// The one rule for what a frame may hold, for saving and loading alike. False with `why` set when
+// the entry is refused; `out` is then untouched.
+bool FrameFromJson(const Json& j, PointerTimeline::Frame& out, std::string& why) {
+    if (!j.is_array() || j.size() != 4) return why = "a frame is [pressed, x, y, seconds]", false;
+    int pressed = 0;
+    PointerTimeline::Frame frame;
+    if (!JsonToWhole(j[0], pressed, why) || !JsonToReal(j[1], frame.position.x, why) ||
+        !JsonToReal(j[2], frame.position.y, why) || !JsonToReal(j[3], frame.seconds, why))
+        return false;
+    // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
+    if (!(frame.seconds >= 0 && frame.seconds < kFrameSecondsLimit))
+        return why = "its seconds are out of range", false;
+    frame.pressed = pressed != 0;
+    out = frame;
+    return true;
+}
+
+std::string FrameProblem(size_t i, const std::string& why) {
+    return "frame " + std::to_string(i) + ": " + why;
+}
+
+}  // namespace
+
 bool PointerTimeline::Save(const std::filesystem::path& file, std::string& error) const {
     Json frameList = Json::array();
-    for (const Frame& f : frames)
-        frameList.push_back(Json::array({f.pressed ? 1 : 0, f.position.x, f.position.y, f.seconds}));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        Json entry = FrameToJson(frames[i]);
+        // Checked before anything is written, so a refusal leaves an older file in place.
+        Frame readBack;
+        std::string why;
+        if (!FrameFromJson(entry, readBack, why)) {
+            error = "could not write " + file.string() + ": " + FrameProblem(i, why);
+            return false;
+        }
+        frameList.push_back(std::move(entry));
+    }
     const Json doc = {{"seed", seed}, {"scene", scene}, {"frames", frameList}};
     if (!JsonFile::WriteAtomic(file, doc)) {
         error = "could not write " + file.string();
@@ -58,18 +102,8 @@
     if (frames == doc.end() || !frames->is_array()) return refuse("expected a list of \"frames\"");
     t.frames.reserve(frames->size());
     for (size_t i = 0; i < frames->size(); ++i) {
-        const Json& f = (*frames)[i];
-        const std::string at = "frame " + std::to_string(i) + ": ";
-        if (!f.is_array() || f.size() != 4) return refuse(at + "a frame is [pressed, x, y, seconds]");
-        int pressed = 0;
         Frame frame;
-        if (!JsonToWhole(f[0], pressed, why) || !JsonToReal(f[1], frame.position.x, why) ||
-            !JsonToReal(f[2], frame.position.y, why) || !JsonToReal(f[3], frame.seconds, why))
-            return refuse(at + why);
-        // Written as a negated range so that NaN, which fails both comparisons, is refused as
-        // well.
-        if (!(frame.seconds >= 0 && frame.seconds < 10)) return refuse(at + "its seconds are out of range");
-        frame.pressed = pressed != 0;
+        if (!FrameFromJson((*frames)[i], frame, why)) return refuse(FrameProblem(i, why));
         t.frames.push_back(frame);
     }
     // Everything is read into `t` first, so a refused file leaves `out` as it was.
@@ -78,7 +112,10 @@
 }
 
 void PointerTimeline::Record(Runtime& runtime, std::function<void()> feed) {
+    // The frames belong to the seed: those of an earlier recording would be replayed ahead of this
+    // run's own.
     seed = runtime.seed();
+    frames.clear();
     runtime.hooks().pollInput = [this, feed = std::move(feed)] {
         if (feed) feed();
         const PointerState& s = Pointer::state();
